HelperProcess leaves standard output unread both while the constructor writes the input and during wait(). A child that prints more than the pipe holds therefore blocks. wait() then kills a healthy child and returns -1, and the constructor can hang forever if the child answers while it is still being fed.

Standard output should be collected in both phases and remain available to readyLine and restOfOutput. If the child accepts no input for 30 seconds, construction should fail with a timeout error. A child whose input cannot be written must not be left running after the constructor throws.

The header comment already admits the weakness: nothing reads the pipes during wait(), so a child with much output has to be drained first. That puts the burden on each test, and a test that gets the order wrong sees a misleading result. The child looks as if it hung, when in fact it is blocked in a write that this process never makes room for.

In wait(), the loop asks waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 ms. None of these steps touches output_. Take a child that writes 100000 bytes to standard output and then exits with 0, in a test that calls wait() first. With the default Linux pipe capacity of 65536 bytes, the child blocks after that many bytes. waitpid keeps returning 0 until the deadline passes, then the child gets SIGKILL and wait() returns -1.

writeInput has the same problem in a worse form, because it has no limit at all. It calls a blocking write in a loop until done reaches input.size(). Suppose the child copies its input to its output and the input is 200000 bytes. The child fills the output pipe, stops reading, and its input pipe fills too. Both processes then wait for each other, and the constructor never returns.

The place to keep early output already exists. readyLine and restOfOutput both work on pending_, and readyLine searches it for a line feed before it reads any more. If writeInput and wait() append to pending_ as well, both functions return the same bytes in the same order as if they had read the pipe themselves. The header needs no new member for this.

For wait(), I replace the sleep with a short read. readSome already polls a descriptor up to a deadline, so calling it with a deadline 5 ms ahead keeps the present pace when the child is silent and reacts at once when there is output. waitpid is still asked before the clock, and the clock is checked on every round. A child that prints without pause therefore cannot push wait() past its limit.

There is one trap here. readSome returns false both at the end of the output and at the deadline, and wait() has to tell these apart. Once the child has closed its standard output, poll reports that descriptor as ready immediately every time, so the loop would spin at full speed until the child exits. I therefore let readSome return a ReadResult with Data, End and Nothing. After End, wait() goes back to the plain sleep of 5 ms.

The existing callers of readSome only need to know whether bytes arrived. readyLine gives up on anything but Data, and the loops in restOfOutput and errorText continue only on Data. End and Nothing together cover exactly the cases that were false before, so these three functions stop under the same conditions as today.

For the input I considered a second thread that reads the output while the constructor writes. It would share pending_ and need joining on every error path, which is a lot of machinery for a class meant to be used by one thread. A single poll over both descriptors does the job. It waits for room in input_ or data in output_ and serves whichever is ready.

Polling alone is not enough, though. POLLOUT promises room for some bytes, while a blocking write of a larger buffer waits until all of it has gone through. The write end therefore becomes non-blocking, and EAGAIN simply leads back to poll. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. If the output ends early, I set its pollfd descriptor to -1, which poll ignores.

The write also needs a bound, since a child may neither read nor exit. I start the 30 seconds anew after each accepted part instead of limiting the whole transfer. A slow child that keeps reading is then not punished, and because the input is finite the constructor still ends. Output does not renew the limit, so a child that only prints cannot hold the constructor forever. When the limit passes, the constructor throws std::system_error with ETIMEDOUT and the existing text "helper input".

That exception makes another point matter. A destructor does not run for an object whose constructor throws, so a child that has already been spawned would stay behind, running and unreaped. This can already happen today when write fails with something other than EPIPE. The constructor now catches any failure of writeInput, sends SIGKILL, reaps the child and rethrows. The caller still gets the original exception.

The SIGPIPE handling has to hold on more exits than before. Today the old mask is restored by hand before the one throw and again at the end. With failures from fcntl, poll, write and the time limit, and possibly an allocation failure in pending_, hand-written restores are easy to miss. A small class, PipeSignalBlock, blocks the signal in its constructor and restores the mask in its destructor. EPIPE is treated as before: the pending signal is taken while it is still blocked, the rest of the input is dropped, and construction succeeds.

With these changes the first example ends differently. wait() reads the 100000 bytes in pieces of at most 4096, the child exits, and the result is 0. A following restOfOutput() returns all 100000 bytes, including any that were still in the pipe when the child was reaped. In the second example the constructor moves the echoed bytes into pending_ while it feeds the child, and it returns once all 200000 bytes of input are written. Tests that check wait() against 0, as the mount helper tests do, keep their meaning. Standard error is still read by errorText() alone, and I say so in the header comment, because no member exists to hold it earlier.

Tests should pin down both examples, comparing the full output and not just its length. Another case should use a child that closes standard output and lives on for a moment, and check that wait() still returns its exit status. A child that exits without reading a large input should still construct normally. Finally, a child that sleeps without reading an input larger than the pipe should produce the ETIMEDOUT error and be gone afterwards. That last test takes the full 30 seconds, so it probably belongs with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program on three pipes and drives it with bounded waits. The constructor spawns
- * it and writes the whole input before returning; afterwards output is gathered in pending_, from
- * which readyLine takes one line at a time and restOfOutput takes what is left. wait() reaps the
- * child and sets reaped_, which tells the destructor to leave the pid alone. Nothing reads the
- * pipes during wait(), so a child with much output needs it drained first.
+ * it and writes the input before returning. Standard output is gathered in pending_, from which
+ * readyLine takes one line at a time and restOfOutput takes what is left. It is also gathered
+ * while the input is written and during wait(), so that a child with much output isn't left
+ * blocked on a full pipe. wait() reaps the child and sets reaped_, which tells the destructor to
+ * leave the pid alone. Standard error stays in its pipe until errorText() reads it.
  */
 #include "tests/support/HelperProcess.h"
 
@@ -39,20 +40,56 @@
   return {kessa::UniqueFd(ends[0]), kessa::UniqueFd(ends[1])};
 }
 
-// Reads what `fd` offers within `deadline`; false at the end of the output or the deadline.
-bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+// How long the child may leave its input untouched before the constructor gives up.
+constexpr double inputStallSeconds = 30;
+
+// Blocks SIGPIPE in this thread while it lives: a write to a child that no longer reads then
+// fails with EPIPE rather than ending the test.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // A zero timeout takes the pending signal without waiting. Left pending, it would be
+  // delivered as soon as the old mask is restored.
+  void takePending() {
+    const struct timespec none {};
+    ::sigtimedwait(&pipeSignal_, nullptr, &none);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+};
+
+// The time until `deadline` as a timeout for poll. Never negative, since poll would then wait
+// without limit. Less than a millisecond left rounds down to 0 and counts as expired.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // Also keeps a negative timeout from poll, which would wait without limit. Less than a
-  // millisecond left rounds down to 0 and counts as expired.
-  if (left.count() <= 0) return false;
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Nothing means that no bytes came in time; End that none will come any more.
+enum class ReadResult { Data, End, Nothing };
+
+// Reads what `fd` offers within `deadline` and appends it to `into`.
+ReadResult readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  const int left = millisecondsLeft(deadline);
+  if (left == 0) return ReadResult::Nothing;
   pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (::poll(&entry, 1, left) <= 0) return ReadResult::Nothing;
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got <= 0) return ReadResult::End;
   into.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return ReadResult::Data;
 }
 
 std::chrono::steady_clock::time_point after(double seconds) {
@@ -101,38 +138,53 @@
   // reading them would last until the deadline.
   outWrite.reset();
   errWrite.reset();
-  writeInput(input);
+  // The destructor doesn't run when the constructor throws, so the child is ended here.
+  try {
+    writeInput(input);
+  } catch (...) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw;
+  }
   if (!keepInput) input_.reset();
 }
 
 void HelperProcess::writeInput(const std::string& input) {
   // A helper may stop reading early (a credential line far too long): the rest is dropped, and
   // the SIGPIPE that says so is taken here rather than ending the test.
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  PipeSignalBlock pipeSignal;
+  // A blocking write would wait until everything fits, with the output unread meanwhile. The flag
+  // belongs to this end of the pipe alone, so the child's standard input stays blocking.
+  if (::fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "helper input");
+  }
+  pollfd entries[2] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}};
+  auto deadline = after(inputStallSeconds);
   std::size_t done = 0;
   while (done < input.size()) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), "helper input");
+    const int ready = ::poll(entries, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "helper input");
+    if (entries[1].revents != 0 &&
+        readSome(output_.get(), pending_, deadline) == ReadResult::End) {
+      // poll skips a negative descriptor; an ended output would otherwise wake it every time.
+      entries[1].fd = -1;
+    }
+    if (entries[0].revents == 0) continue;
     const ssize_t wrote = ::write(input_.get(), input.data() + done, input.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (wrote < 0 && errno == EPIPE) {
-      // A zero timeout takes the pending signal without waiting. Left pending, it would be
-      // delivered as soon as the old mask is restored.
-      const struct timespec none {};
-      ::sigtimedwait(&pipeSignal, nullptr, &none);
+      pipeSignal.takePending();
       break;
     }
-    if (wrote < 0) {
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      throw std::system_error(errno, std::generic_category(), "helper input");
-    }
+    if (wrote < 0) throw std::system_error(errno, std::generic_category(), "helper input");
     // A write may accept only part: if 4096 of 5000 bytes go through, the next round sends the
-    // remaining 904.
+    // remaining 904. The limit starts anew, so a slow child that keeps reading is left alone.
     done += static_cast<std::size_t>(wrote);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    deadline = after(inputStallSeconds);
+  }
 }
 
 HelperProcess::~HelperProcess() {
@@ -153,13 +205,13 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (!readSome(output_.get(), pending_, deadline)) return std::nullopt;
+    if (readSome(output_.get(), pending_, deadline) != ReadResult::Data) return std::nullopt;
   }
 }
 
 std::string HelperProcess::restOfOutput(double seconds) {
   const auto deadline = after(seconds);
-  while (readSome(output_.get(), pending_, deadline)) {
+  while (readSome(output_.get(), pending_, deadline) == ReadResult::Data) {
   }
   return std::exchange(pending_, {});
 }
@@ -170,8 +222,10 @@
 int HelperProcess::wait(double seconds) {
   const auto deadline = after(seconds);
   int status = 0;
+  bool outputOpen = true;
   for (;;) {
-    // waitpid has no timeout, so it is polled every 5 ms. It is asked before the clock is checked,
+    // waitpid has no timeout, so it is polled about every 5 ms, and sooner while output comes in.
+    // It is asked before the clock is checked,
     // so a child that has already exited is noticed even with a zero limit.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
@@ -181,7 +235,13 @@
       reaped_ = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause is spent reading, so the child can't block on a full pipe. An output at its end
+    // is reported at once each time, hence the plain sleep from then on.
+    if (!outputOpen) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (readSome(output_.get(), pending_, after(0.005)) == ReadResult::End) {
+      outputOpen = false;
+    }
   }
   reaped_ = true;
   // A child ended by SIGKILL (9) gives 137, as in a shell.
@@ -193,7 +253,7 @@
   // One limit for the whole read: a process started by the helper may have inherited the pipe and
   // keep it open after the helper's exit.
   const auto deadline = after(5);
-  while (readSome(error_.get(), text, deadline)) {
+  while (readSome(error_.get(), text, deadline) == ReadResult::Data) {
   }
   return text;
 }
